The run summary tests do not tell a pending file from a refused one. The expected lines hold either one of each or none of either, so a program that mixed up the two counts would still pass. I want the summary checked for a run with neither problem, a run with only a busy node and a run with only a damaged packet. In all three runs the line must be exact in the log file and on the console, and the two troubled mails must stay or leave as the counts say. Existing checks keep their expectations.

The summary line reports moved, pending and refused files, then nodes and bytes. The tests compare the whole line in two situations. The `NOWAIT` run expects "Files: 3 moved, 1 pending, 1 refused; 2 nodes, " and a byte count. The run that waits for node 4 expects "Files: 4 moved, 0 pending, 0 refused; 3 nodes, " and a byte count.

In both expected lines the pending and refused numbers are equal, and that is the weakness. Suppose the program counted the busy node's packet as refused and the damaged packet as pending. The first run would still print 1 and 1, and the second would still print 0 and 0. Both comparisons would pass although each file is reported under the wrong heading, and a sysop reading the line would look for the wrong cause.

The cause lies in the fixture. `SetUp` always writes both `dst/139c0004.bsy` and the `not a packet` file for node 5, so every test starts with both troubles present. To separate the counts I need a run with only one of them, and a run with neither is worth having as the baseline for the other two.

I could write a separate test per situation and delete the unwanted file at its start, as the waiting test does with `src/139c0005.out`. That works, but it spreads one comparison over several tests and repeats the run and the two summary checks. I prefer one table of cases in a loop. Since a run moves files out of `src`, each case needs its folders filled again, so the filling has to move out of `SetUp` into a helper that can be called more than once.

That helper is `lay_out(busy, damaged)`. It first empties `src` and `dst`, because packets delivered by the previous case would otherwise be lying in the destination when the next case delivers files of the same names, and I do not want the byte count to depend on how the program treats that. An old `139c0004.bsy` has to go for the same reason. `list_dir` gives the names and `std::remove` deletes them, with an expectation on the result, so that a failed cleanup is reported as such and not only as an odd count later. `SetUp` calls it with both flags true, so the other tests start from the same files as before.

The byte count needs attention too. `moved_bytes()` is fixed at two packets plus the flow file, and the waiting test spells out the same sum with three packets. The new cases need both sums, so I let `moved_bytes` take the number of packets and use it in all the places that need a byte count. The flow file's text is 17 bytes long. If a packet is P bytes, `moved_bytes(2)` is 2P + 17, as `moved_bytes()` is today, and `moved_bytes(3)` is 3P + 17, which is what the waiting test computes by hand.

With only the busy node present, two packets and the flow file move, so the expected line starts "Files: 3 moved, 1 pending, 0 refused; 2 nodes, " and ends with 2P + 17 bytes. The swapped program described above would print "0 pending, 1 refused" here and fail. With only the damaged packet, node 4's packet moves as well, so the line starts "Files: 4 moved, 0 pending, 1 refused; 3 nodes, " with 3P + 17 bytes. With neither trouble it is 4 moved, 0 pending, 0 refused and 3 nodes, with the same byte count.

Each case compares the line from the log file and the line from the console. `run_summary` returns the first summary it finds in a text, so if the program appends to an existing log, a later case would read the line of an earlier one. I therefore remove `tw.log` before every run. The configuration is the same for all three cases, so it is written once, before the loop. `NOWAIT` matters in the busy case, because nobody releases node 4 there and the run should not sit waiting for it.

The counts should also agree with what is on disk. After each run `src/139c0004.out` must exist exactly when node 4 was busy, and `src/139c0005.out` exactly when the damaged packet was laid out. This follows the existing test, which already checks that both files are still there when both troubles are present.

I leave the exit code out of the new cases. The present expectations give 255 when both troubles are present and 0 when the waiting run has moved everything, but they do not settle what a `NOWAIT` run with only a busy node returns. That is a separate question from what the summary counts, and I would rather not pin a guess. The opening comment lists what the file covers, so it gains a clause about the separate counts.

@@ -1,6 +1,7 @@
 // The run's summary line through the built program: what it counts when a
 // run moves some mail, meets a busy node and refuses a damaged packet; that
-// it counts the moves of every pass and what the last pass left; and that
+// a busy node and a damaged packet each go to their own count; that it
+// counts the moves of every pass and what the last pass left; and that
 // LOGLEVEL keeps it out of the log file while the console shows it.
 #include <gtest/gtest.h>
 
@@ -31,25 +32,32 @@
     void SetUp() override {
         make_dir(t_ / "src");
         make_dir(t_ / "dst");
-        // Node 2 has a flow file and a packet, node 3 a packet; node 4 is
-        // busy (binkd's session); node 5's packet is damaged.
         Packet p;
         p.messages.push_back(netmail("to node 2"));
         packet_ = make_packet(p);
+        lay_out(true, true);
+    }
+    // Empties both folders and fills them afresh: node 2 has a flow file and
+    // a packet, nodes 3 and 4 a packet each. With busy, node 4 is busy
+    // (binkd's session); with damaged, node 5 has a damaged packet.
+    void lay_out(bool busy, bool damaged) {
+        for (const std::string& dir : {t_ / "src", t_ / "dst"}) {
+            for (const std::string& name : list_dir(dir)) EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+        }
         write_file(t_ / "src/139c0002.out", packet_);
         write_file(t_ / "src/139c0002.flo", "/srv/files/a.tic\n");
         write_file(t_ / "src/139c0003.out", packet_);
         write_file(t_ / "src/139c0004.out", packet_);
-        write_file(t_ / "dst/139c0004.bsy", "26020\n");
-        write_file(t_ / "src/139c0005.out", "not a packet");
+        if (busy) write_file(t_ / "dst/139c0004.bsy", "26020\n");
+        if (damaged) write_file(t_ / "src/139c0005.out", "not a packet");
     }
     void configure(const std::string& extra) {
         write_file(t_ / "tarnwick.cfg",
                    "LOG " + t_ / "tw.log" + "\n" + extra + "COPY 2 " + t_ / "src" + " " + t_ / "dst\n");
     }
-    // The bytes the run is to move: both packets and node 2's flow file.
-    std::string moved_bytes() const {
-        return std::to_string(2 * packet_.size() + std::string("/srv/files/a.tic\n").size());
+    // The bytes of a run that moves so many packets and node 2's flow file.
+    std::string moved_bytes(std::size_t packets) const {
+        return std::to_string(packets * packet_.size() + std::string("/srv/files/a.tic\n").size());
     }
     TempDir t_;
     std::string packet_;
@@ -59,7 +67,7 @@
     configure("NOWAIT\n");
     RunResult r = run_tarnwick({}, t_.path());
     EXPECT_EQ(r.exit_code, 255) << r.err;
-    const std::string summary = "Files: 3 moved, 1 pending, 1 refused; 2 nodes, " + moved_bytes() + " bytes";
+    const std::string summary = "Files: 3 moved, 1 pending, 1 refused; 2 nodes, " + moved_bytes(2) + " bytes";
     for (const std::string& where : {read_file(t_ / "tw.log"), r.err}) {
         std::vector<std::string> texts = all_texts(where);
         ASSERT_GE(texts.size(), 2u) << where;
@@ -79,6 +87,31 @@
     EXPECT_FALSE(file_exists(t_ / "src/139c0003.out"));
 }
 
+TEST_F(RunSummaryTest, CountsABusyNodeAsPendingAndADamagedPacketAsRefused) {
+    struct Case {
+        const char* name;
+        bool busy;
+        bool damaged;
+        std::size_t packets;
+        const char* counts;
+    };
+    configure("NOWAIT\n");
+    for (const Case& c : {Case{"neither", false, false, 3, "4 moved, 0 pending, 0 refused; 3 nodes, "},
+                          Case{"busy node", true, false, 2, "3 moved, 1 pending, 0 refused; 2 nodes, "},
+                          Case{"damaged packet", false, true, 3, "4 moved, 0 pending, 1 refused; 3 nodes, "}}) {
+        SCOPED_TRACE(c.name);
+        std::remove((t_ / "tw.log").c_str());
+        lay_out(c.busy, c.damaged);
+        RunResult r = run_tarnwick({}, t_.path());
+        const std::string summary = std::string("Files: ") + c.counts + moved_bytes(c.packets) + " bytes";
+        EXPECT_EQ(run_summary(read_file(t_ / "tw.log")), summary) << r.err;
+        EXPECT_EQ(run_summary(r.err), summary) << r.err;
+        // The folder agrees with the counts: only what they leave is there.
+        EXPECT_EQ(file_exists(t_ / "src/139c0004.out"), c.busy);
+        EXPECT_EQ(file_exists(t_ / "src/139c0005.out"), c.damaged);
+    }
+}
+
 TEST_F(RunSummaryTest, CountsTheMovesOfEveryPassAndWhatTheLastPassLeft) {
     // No damaged packet this time: the run waits for node 4, which binkd
     // lets go while the run waits; the second pass moves it.
@@ -89,9 +122,8 @@
     ASSERT_TRUE(peers::wait_for_text(t_ / "tw.log", "Waiting for busy nodes.", 20000)) << read_file(t_ / "run.out");
     ASSERT_EQ(std::remove((t_ / "dst/139c0004.bsy").c_str()), 0);
     EXPECT_EQ(run.wait(30000), 0) << read_file(t_ / "run.out");
-    const std::string bytes = std::to_string(3 * packet_.size() + std::string("/srv/files/a.tic\n").size());
     EXPECT_EQ(run_summary(read_file(t_ / "tw.log")),
-              "Files: 4 moved, 0 pending, 0 refused; 3 nodes, " + bytes + " bytes");
+              "Files: 4 moved, 0 pending, 0 refused; 3 nodes, " + moved_bytes(3) + " bytes");
 }
 
 TEST_F(RunSummaryTest, LoglevelKeepsItOutOfTheLogFileWhileTheConsoleShowsIt) {
